When a paragraph case no longer matches its stored layout or picture, the output of the program is gone once the test ends. For a picture, the failure gives only two sizes or an average difference, so nobody can see what went wrong. Let whoever runs the tests set ZK_TEST_KEEP to an existing folder, and find there the output of each case that differs, under the name of its stored file. The failure should say where the output lies, or that it could not be written. A picture of the wrong size should no longer keep later cases from being compared.

Both on-file comparisons work on `result.out`, a string in memory. The `run()` helper goes through `shell()`, which sends the output of the program to a temporary folder and removes that folder before it returns. When a comparison fails, nothing of the output is left on disk. For a layout this is bearable, because `EXPECT_EQ` prints both texts. For a picture, `EXPECT_LT` prints only the computed difference and `kAlike`, which is 1.0. A difference of 1.7 does not tell me whether a glyph is missing or a line has moved by a pixel.

There is a second obstacle in the picture test. The comment above the size checks says that a mismatch stops this case, but `ASSERT_EQ` returns from the whole test body and therefore also leaves the loop. If the third picture is one pixel too wide, the fourth and all later ones are not compared. Keeping outputs would then be of limited use, because a change that alters many sizes would leave one picture per run.

I want the output to be kept on request, through an environment variable. These are ordinary GoogleTest cases, so an environment variable reaches them without a `main` of our own and without touching how they are started. Writing into a fixed place without being asked would litter the machines of people who only want a pass or a fail. When the variable is unset, the failure message mentions `ZK_TEST_KEEP`, so the option can be found at the moment it is needed.

The helper, `keep`, returns a sentence to be streamed into the assertion. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a matching case writes nothing and needs no extra branch. By that time the comparison is finished and the stored file has been read. This matters if somebody points the variable at the folder of stored files: the run still fails against the old file, and the new output then takes its place. I leave that possible, since it is a deliberate act of the person who sets the variable.

For the sizes I replace the two assertions with one condition that calls `ADD_FAILURE()` and then `continue`. The check stays as strict as before, because a different width or height still fails the test, and the pixels are still not compared for pictures of different sizes. Only the reach of the failure changes, from the rest of the loop to the one case. Turning the assertions into `EXPECT_EQ` alone would be wrong, because `difference()` walks the first vector and indexes the second with the same position, so it needs pictures of one size.

Take a case called `wrap` whose stored picture is 200 by 40 while the program gives 201 by 40. At present the width assertion reports 201 against 200 and the test ends there. With the new condition the message begins with "201x40 instead of 200x40". If `ZK_TEST_KEEP` is `/tmp/kept` and that folder exists, the message goes on with "kept as /tmp/kept/wrap.png", and the loop moves on to the next case. If the sizes agree but the difference is 1.7, the check against `kAlike` fails as it does now, and the same note follows it.

Writing can fail, most simply because the folder does not exist. The existing `writeFile` helper gives no sign of that, and reading the file back would not settle it either: `readFile` returns an empty string for a missing file, which equals the output of a program that wrote nothing. So `keep` opens its own stream and looks at its state after a flush. A missing folder then gives "cannot write" and the path, even for empty output. I do not create the folder, because a mistyped path should show up in the message.

An empty value needs the same treatment as an unset one. Joined naively with a slash, it would aim at the root of the file system, which is never what somebody means by clearing a variable. The stream is opened in binary mode because pictures pass through it, and opening it truncates an older file, so a second run does not leave the tail of a longer output behind.

The folder is a parameter of `keep` whose default argument reads the environment at each call. This lets tests name a folder directly. With `setenv` they would have to put the value of the user back afterwards, or later cases in the same process would write to the wrong place or nowhere.

The tests should pin down the behaviour that a passing run never exercises. One keeps bytes that include a newline and a null, checks the message and the content, and then replaces them with a shorter output. The other covers a null folder, an empty one and a missing one, and checks that the temporary folder stays empty. None of this depends on how the program lays out text, so these checks rest only on the helper and on the file functions that the tests already use.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 using testing::HasSubstr;
@@ -29,6 +31,22 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return result.out;
+}
+
+// Writes the output of a case that differs from its stored file into `folder`, by default the one
+// that the environment variable ZK_TEST_KEEP names, and tells where it lies. Streamed into a
+// check, it runs only when that check fails.
+std::string keep(const std::string &name, const std::string &bytes,
+                 const char *folder = std::getenv("ZK_TEST_KEEP"))
+{
+    if (!folder || !*folder) {
+        return "set ZK_TEST_KEEP to a folder to keep " + name;
+    }
+    const std::string path = std::string(folder) + '/' + name;
+    // Not `writeFile`, which does not tell whether the file could be written.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    return (file.flush() ? "kept as " : "cannot write ") + path;
 }
 
 } // namespace
@@ -43,7 +61,8 @@
         const Result result = run(Words{"layout", "--json"} + one.arguments);
         EXPECT_EQ(result.status, 0) << result.err;
         // The JSON must equal the stored file byte for byte.
-        EXPECT_EQ(result.out, readFile(ZK_TEST_DATA "/paragraphs/" + one.name + ".json"));
+        EXPECT_EQ(result.out, readFile(ZK_TEST_DATA "/paragraphs/" + one.name + ".json"))
+            << keep(one.name + ".json", result.out);
     }
 }
 
@@ -57,11 +76,17 @@
         const pngfile::Png picture = pngfile::read(result.out, PNG_FORMAT_RGB);
         const pngfile::Png wanted = pngfile::read(
             readFile(ZK_TEST_DATA "/paragraphs/" + one.name + ".png"), PNG_FORMAT_RGB);
-        // Sizes must match before the pixels are compared, so a mismatch stops this case.
-        ASSERT_EQ(picture.width, wanted.width);
-        ASSERT_EQ(picture.height, wanted.height);
+        // Sizes must match before the pixels are compared, so a mismatch stops this case, but not
+        // the cases after it.
+        if (picture.width != wanted.width || picture.height != wanted.height) {
+            ADD_FAILURE() << picture.width << 'x' << picture.height << " instead of "
+                          << wanted.width << 'x' << wanted.height << ", "
+                          << keep(one.name + ".png", result.out);
+            continue;
+        }
         // Pictures need only be alike, with a difference below kAlike, not equal.
-        EXPECT_LT(difference(picture.pixels, wanted.pixels), kAlike);
+        EXPECT_LT(difference(picture.pixels, wanted.pixels), kAlike)
+            << keep(one.name + ".png", result.out);
     }
 }
 
@@ -151,6 +176,30 @@
     }
 }
 
+TEST(ZktextParagraph, OutputThatDiffersIsKeptInTheFolderAskedFor)
+{
+    const Folder folder;
+    const std::string asked = folder.path(".");
+    // Pictures hold newline and null bytes, which must arrive unchanged.
+    const std::string bytes("\x89PNG\r\n\0", 7);
+    EXPECT_EQ(keep("one.png", bytes, asked.c_str()), "kept as " + asked + "/one.png");
+    EXPECT_EQ(readFile(folder.path("one.png")), bytes);
+    // A later, shorter output replaces the earlier one whole.
+    keep("one.png", "new", asked.c_str());
+    EXPECT_EQ(readFile(folder.path("one.png")), "new");
+}
+
+TEST(ZktextParagraph, NothingIsKeptWithoutAFolderToKeepItIn)
+{
+    const Folder folder;
+    const std::string missing = folder.path("missing");
+    EXPECT_THAT(keep("one.png", "a", nullptr), HasSubstr("ZK_TEST_KEEP"));
+    EXPECT_THAT(keep("one.png", "a", ""), HasSubstr("ZK_TEST_KEEP"));
+    // Empty output must not pass for written either.
+    EXPECT_EQ(keep("one.png", "", missing.c_str()), "cannot write " + missing + "/one.png");
+    EXPECT_TRUE(folder.names().empty());
+}
+
 TEST(ZktextParagraph, FontsThatDoNotOpenAreNamed)
 {
     // The first font opens and the second does not: the call fails with status 1 and names the
